The backup-route tests say that a primary which is not configured never needs its backup, but they check this only for names that have no error file. Such names would count as healthy anyway. Please make the tests show that an unconfigured primary is ignored even when an error file for it exists, including an interface listed after the first empty Modem entry.

The comment in BackupRoutes states a rule about configuration, but the two checks under it do not test that rule. IsBackupRouteNeeded is documented as true when the primary is configured and in error, so two conditions must hold. For "SMPP - gone" no error file is written, and IsInterfaceErrorFree is documented to be true when the file is missing. The result is therefore false whichever way the configuration question is answered. If the function stopped looking at the configuration altogether, both checks would still pass.

The situation matters in practice. An interface that is taken out of the settings while it is in error probably leaves its status file behind, because nothing logs in again to clear it. If the leftover file alone decided, the backup interface would keep sending for a primary that no longer exists. The check has to put the name in error first, so that the missing configuration is the only thing left that can make the answer false.

With "SMPP - gone" as input, the present check sees no file and gets false, and a version without the configuration test would also give false. Once "down" is written to InterfaceErrorFilePath("SMPP - gone"), IsInterfaceErrorFree gives false, so a version that judges by the file alone would answer true and fail, while the documented behaviour still answers false. I assert IsInterfaceErrorFree as well, because otherwise a file that was never written would quietly turn the check back into the old one. "R2" gets the same treatment, since a primary may also be given as a route name and no interface here carries that route.

The second test has the same gap from the other side. It shows that IsConfiguredInterface rejects "SMPP - late" and the bare prefix "SMPP", but it does not show that the backup decision respects the same limits. I put four names in error there with identical file contents. "SMPP - P" and "Gsm1" must need their backup, while "SMPP - late" and "SMPP" must not. The two positive rows matter, because without them a function that always returned false in this setup would pass. Each name is also checked before its file is written, so the change to true is clearly caused by the file.

I considered replacing the old checks, but they still cover the healthy case and the empty name, so they stay. I do not write an error file for the empty name, because its path would be a bare ".ERR", and nothing I know of the program says that such a file has a meaning. I also spell "Gsm1" as it is configured: the file is created from the name in the table, and how a differently cased name maps to a file is a separate question. The files lie in the test's own data root, which GatewayHome holds in a temporary directory, so no cleanup is needed.

@@ -266,6 +266,16 @@
   // A primary that is not configured never needs its backup.
   EXPECT_FALSE(IsBackupRouteNeeded("SMPP - gone"));
   EXPECT_FALSE(IsBackupRouteNeeded(""));
+  // Without an error file any name counts as healthy, so the checks above would pass even if the
+  // configuration were never looked at. With the file in place only the configuration is left to
+  // decide. R2 stands for a route that no interface carries.
+  const char* const unconfigured[] = {"SMPP - gone", "R2"};
+  for (const char* name : unconfigured) {
+    SCOPED_TRACE(name);
+    WriteFile(InterfaceErrorFilePath(name), "down");
+    EXPECT_FALSE(IsInterfaceErrorFree(name));
+    EXPECT_FALSE(IsBackupRouteNeeded(name));
+  }
 }
 
 TEST(BackupRoutes, ConfiguredInterfacesUpToTheFirstEmptyEntry) {
@@ -277,6 +287,26 @@
   EXPECT_FALSE(IsConfiguredInterface("SMPP - late"));
   // The whole name has to match, apart from case; a prefix is not enough.
   EXPECT_FALSE(IsConfiguredInterface("SMPP"));
+
+  // The backup decision keeps to the same names. Every primary below is put in error the same way,
+  // so the difference between the rows comes from the Modem entries alone.
+  struct Case {
+    const char* primary;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"SMPP - P", true},
+      {"Gsm1", true},
+      {"SMPP - late", false},  // Modem4, behind the gap
+      {"SMPP", false},         // only a prefix of configured names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primary);
+    EXPECT_FALSE(IsBackupRouteNeeded(c.primary));  // no error file yet
+    WriteFile(InterfaceErrorFilePath(c.primary), "down");
+    EXPECT_FALSE(IsInterfaceErrorFree(c.primary));
+    EXPECT_EQ(IsBackupRouteNeeded(c.primary), c.needed);
+  }
 }
 
 }  // namespace
